EscapeFunction in CPortStandIn spends a long switch on one question: is the code known? It also tests the open flag inside a branch, unlike the file's other short answers. Make it a simple condition that is easier to check, with the same results for every code.

EscapeFunction stacks eight case labels, from kSetXoff to kClrBreak, on a single return of m_open, and its default returns false. No case does anything of its own, so the switch is really a membership test written as control flow. The actual rule, that the port is open and the code is one the interface names, has to be pieced together from two return statements in different branches.

I want the accepted codes listed as data beside kLastParity and kLastStopBits, which already hold what the interface names for the other settings. The function can then return one condition with m_open first. An upper bound in the style of kLastParity would be shorter, but it would be wrong here. The EEscapeCode values run from 1 to 6 and then continue with 8 and 9, so a bound of 9 would accept 7. A range with an exception for 7 would work, but it would hide the names, and the names are what a reader compares with the interface. Searching a small array with std::find keeps them, at the cost of including algorithm and iterator. The switch is on a std::uint32_t and has a default, so I don't expect to lose a useful compiler warning about unhandled enum values.

No caller should notice a difference. On an open port, kClrRts, which is 4, reaches the shared return today and gives true; with the array it is found and still gives true. Code 7 falls to default today and gives false; the search runs to the end of the array and also gives false. On a closed port both forms give false for any code, and neither changes any member, so testing m_open before the code has no side effect.

A test should pin down all eight named codes as true on an open port, 0, 7 and 10 as false, and a named code as false after Close. The remark that no line state is recorded still holds, so it stays in the function.

@@ -7,6 +7,9 @@
  */
 #include "serial/port_stand_in.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "serial/mode_text.h"
 
 namespace {
@@ -14,6 +17,9 @@
 // The highest parity scheme and stop-bit code the interface names (4 space, 2 two).
 constexpr std::uint8_t kLastParity = 4;
 constexpr std::uint8_t kLastStopBits = 2;
+// The extended functions the interface names; a list, as their values leave out 7.
+constexpr std::uint32_t kEscapeCodes[] = {kSetXoff, kSetXon, kSetRts,   kClrRts,
+                                          kSetDtr,  kClrDtr, kSetBreak, kClrBreak};
 
 }   // namespace
 
@@ -150,18 +156,7 @@
 
 bool CPortStandIn::EscapeFunction(std::uint32_t code)
 {
-    switch (code) {
-    case kSetXoff:
-    case kSetXon:
-    case kSetRts:
-    case kClrRts:
-    case kSetDtr:
-    case kClrDtr:
-    case kSetBreak:
-    case kClrBreak:
-        // No line state is recorded, so setting and clearing give the same answer.
-        return m_open;
-    default:
-        return false;
-    }
+    // No line state is recorded, so setting and clearing give the same answer.
+    const auto end = std::end(kEscapeCodes);
+    return m_open && std::find(std::begin(kEscapeCodes), end, code) != end;
 }
